The octave setting can place chords in octaves 2, 3 and 4, but there is no way to ask for octave 5. A value of 8 falls back to octave 3, and 15 sounds the same as 7. Let the next bit of `octaves` select octave 5, alone or together with the others, so that brighter and wider voicings are possible.

A rich closed chord over four octaves can need more than the 16 notes a `VoicedChord` holds. It should still reach the top octave, giving up doubled notes in the middle instead. Values 0 to 7 must voice exactly as today.

The limit comes from `octaveList`. Its loop runs while `bit < 3`, so bits 0, 1 and 2 map to octaves 2, 3 and 4, and any higher bit is ignored. With `octaves` set to 8 no tested bit is set, and the comment there says that this falls back to {3}. With 15 the result is {2, 3, 4}, the same as for 7. Nothing tells the user that the extra bit was dropped.

Extending the loop to `bit < 4` follows the existing rule of `2 + bit`, so bit 3 becomes octave 5. I prefer this to a separate setting. The octave choice is already a bit mask, `VoicingOptions` keeps its four members, and the values 0 to 7 keep their meaning. Bits above 3 stay ignored, so the value 16 still falls back to {3}.

The floor needs no new arithmetic, because it is `12 * (octaves.front() + 1)`. Take a plain C major triad with `octaves` at 8 and the other options off. Today the list is {3}, the floor is 48 and the notes are 48, 52 and 55. With bit 3 recognised, the list is {5}, the floor is 72 and the notes are 72, 76 and 79.

The loop bound alone is not enough, because of closed voicing. `spread` repeats the whole chord in each selected octave, and `toVoicedChord` stops as soon as `voiced.count` reaches `VoicedChord::maxNotes`, which is 16. A chord with both a seventh and a ninth has five tones, so four octaves make 20 notes before any bass note. The notes arrive lowest octave first, so the cut would fall on the top octave, which is exactly the octave the user has just asked for.

A C dominant seventh chord with a ninth shows this. In octave 2 it is 36, 40, 43, 46 and 50, and the copies add 12, 24 and 36 to each note. If only the loop bound grew, the 16 stored notes would be the first three copies plus 72. The notes 76, 79, 82 and 86 would be lost, and with a bass note 72 would be lost as well.

Raising the capacity would avoid the cut, but `maxNotes` belongs to the fixed-size structure that the audio thread copies, and it is declared in a header. Changing it for the sake of a few doublings is out of proportion. Dropping a whole inner octave would also fit, but it would leave an audible gap and remove thirds and sevenths that could stay. I therefore thin individual doublings, and only when the notes do not fit.

The new helper `thinned` works on the notes that `spread` returns. If their number is within the limit, it returns them untouched and in the same order. Otherwise it sorts them, removes repeats, and then visits the fifth, the root and the ninth in that order. For each of these tones it collects the notes of the same pitch class and erases from the second lowest upwards, always leaving the lowest and the highest. The fifth goes first because it says least about the quality of the chord. Thirds and sevenths are never chosen for removal.

For the C example without a bass note, the limit is 16 and four notes have to go. The fifth gives up 55 and 67, and the root gives up 48 and 60. What remains is 36, 40, 43, 46, 50, 52, 58, 62, 64, 70, 72, 74, 76, 79, 82 and 86, which is exactly 16 notes with the top octave complete. With a bass note the limit is 15, so the ninth also gives up 62, and the bass takes the sixteenth place.

The place for the bass has to be reserved before thinning, because the bass is inserted in front of the other notes afterwards. That is why `voiceSeries` passes a limit one smaller when `options.bassNote` is set. Thinning first also means that the bass does not count as one of the root copies, so the lowest chord copy keeps its own root. The lowest note of the whole chord always survives as the lowest copy of its tone, so the starting point for the bass does not move.

The tone positions rely on the documented order of `chordTones`: root, quality tones, seventh, ninth. Position 2 is therefore the fifth, and position 4 is a ninth above a seventh. A four-tone chord has no position 4, which the helper checks, and it needs at most one note removed, which the fifth supplies. Repeats need care too: a sus2 chord with a ninth contains the same pitch class twice, so neighbouring octave copies share notes. Removing repeats before comparing with the limit avoids dropping notes from a chord that already fits.

Selections from 0 to 7 give at most three octaves. Five tones over three octaves make 15 notes, which is within the limit even with a bass note, so `thinned` returns early for all of them. Smoothing is not affected by thinning either, since `previous` is set from `chosen` before the notes are spread. Open voicing places each tone once, so it also stays well below the limit.

Tests should pin `octaveList (8)` as {5} and `octaveList (15)` as {2, 3, 4, 5}, then the 16 notes of the C example, and the same chord with a bass note still ending at 86. A sus2 chord with a ninth over four octaves is a good case for repeats, as it must lose no distinct note. Two things lie outside this change: the comment on `VoicingOptions::octaves` describes bits 0 to 2 only and should follow, and it still has to be checked whether the code that supplies the setting lets the value 8 through.

@@ -1,9 +1,9 @@
 /*
  * Turns a chord series into MIDI note sets. Each chord is built in root position just above a
  * floor set by the lowest selected octave, optionally swapped for the inversion closest to the
- * previous chord, then copied or spread across the selected octaves, given an optional bass note
- * and packed into a fixed-size VoicedChord. Smoothing compares the single-octave shapes, so the
- * previous chord is kept before spreading.
+ * previous chord, then copied or spread across the selected octaves, thinned if the copies do not
+ * fit, given an optional bass note and packed into a fixed-size VoicedChord. Smoothing compares
+ * the single-octave shapes, so the previous chord is kept before spreading.
  */
 #include "theory/Voicing.h"
 
@@ -14,9 +14,9 @@
 {
     std::vector<int> result;
 
-    // Bits 0, 1 and 2 select octaves 2, 3 and 4; octaves = 5 gives {2, 4}, and no bits falls back
-    // to {3}.
-    for (int bit = 0; bit < 3; ++bit)
+    // Bits 0 to 3 select octaves 2 to 5; octaves = 5 gives {2, 4}, octaves = 8 gives {5}, and none
+    // of these bits falls back to {3}.
+    for (int bit = 0; bit < 4; ++bit)
         if ((octaves & (1 << bit)) != 0)
             result.push_back (2 + bit);
 
@@ -105,7 +105,8 @@
     if (! open)
     {
         // Closed voicing repeats the whole chord in each selected octave, offset from the lowest
-        // one.
+        // one. Five tones over four octaves make 20 notes, more than a VoicedChord holds; thinned
+        // brings them down afterwards.
         for (auto octave : octaves)
             for (auto note : chosen)
                 result.push_back (note + 12 * (octave - base));
@@ -134,6 +135,46 @@
     return result;
 }
 
+// Positions in the root-position chord whose doublings are given up first: the fifth, the root and
+// the ninth above a seventh. Thirds and sevenths carry the chord's colour and are never thinned. A
+// ninth without a seventh sits at position 3, but such a chord has only four tones and loses at
+// most one fifth.
+constexpr std::array<size_t, 3> thinningOrder { 2, 0, 4 };
+
+// Drops doubled notes until at most limit remain, so that the top octave is not cut off when the
+// chord is packed. Notes that already fit are returned unchanged and in the same order.
+std::vector<int> thinned (std::vector<int> notes, const std::vector<int>& rootPosition,
+                          size_t limit)
+{
+    if (notes.size() <= limit)
+        return notes;
+
+    // Octave copies can share notes: in a sus2 chord the ninth of one copy is the second of the
+    // next. Such repeats take no place in the packed chord, so they must not count here.
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+
+    for (auto tone : thinningOrder)
+    {
+        if (tone >= rootPosition.size())
+            continue;
+
+        std::vector<int> copies;
+
+        for (auto note : notes)
+            if ((note - rootPosition[tone]) % 12 == 0)
+                copies.push_back (note);
+
+        // The lowest and highest copies stay, so the outer octaves keep the full chord. Lower
+        // doublings go first because close notes sound muddier there: fifths {43, 55, 67, 79}
+        // lose 55, then 67.
+        for (size_t i = 1; i + 1 < copies.size() && notes.size() > limit; ++i)
+            notes.erase (std::find (notes.begin(), notes.end(), copies[i]));
+    }
+
+    return notes;
+}
+
 VoicedChord toVoicedChord (const std::vector<int>& notes)
 {
     VoicedChord voiced;
@@ -141,7 +182,7 @@
     for (auto note : notes)
     {
         // Keeps at most 16 notes in input order; later ones, notes outside 0..127 and repeats are
-        // dropped.
+        // dropped. Chords are thinned to fit beforehand, so the cap is only a safeguard.
         if (voiced.count == VoicedChord::maxNotes)
             break;
 
@@ -158,7 +199,8 @@
 VoicedProgression voiceSeries (const ChordSeries& series, const VoicingOptions& options)
 {
     const auto octaves = octaveList (options.octaves);
-    // Octave 2 gives floor 36, the C of that octave with middle C at 60 in octave 4.
+    // Octave 2 gives floor 36, the C of that octave with middle C at 60 in octave 4; octave 5 alone
+    // gives floor 72.
     const auto floor = 12 * (octaves.front() + 1);
 
     VoicedProgression progression;
@@ -178,7 +220,9 @@
                           : rootPosition;
         previous = chosen;
 
-        auto notes = spread (chosen, octaves, options.openVoicing);
+        // The bass note is added after thinning, so its place is reserved here.
+        const auto limit = (size_t) (VoicedChord::maxNotes - (options.bassNote ? 1 : 0));
+        auto notes = thinned (spread (chosen, octaves, options.openVoicing), rootPosition, limit);
 
         if (options.bassNote && ! notes.empty())
         {
